A text of several short lines is drawn in the wrong place when it is anchored away from the middle of the output. The code that keeps texts on screen works with the full wrap width instead of the width the lines take up, so a small two-line label near the left or right edge is pushed far towards the centre. Wrapped and multi-line texts should stay centred on their place, and move in only as far as their visible lines need to remain on screen. Single-line texts, and multi-line texts in the middle of the output, should look as they do now.

A text goes through TTF's wrapped rendering when it contains a newline or is wider than `wrap`, and the comment in `TextTexture` already says what follows from that: a wrapped picture is the wrap's whole width. `e.width` takes `s->w` as it comes, so for such a text the stored width is the wrap width, however short the lines are. The lines sit centred in the picture, with empty columns on both sides.

`DrawText` passes `w * 9 / 10` as the wrap and then clamps `x` so that the picture stays between 0 and `w - tw`. For a single line that is right, because the picture is as wide as the text. For a wrapped one `tw` is nine tenths of the output, so `x` can only range over the remaining tenth, and the clamp shifts transparent columns into view at the expense of the position the caller asked for.

Take an output 540 pixels wide, so the wrap is 486, and a two-line label whose widest line is 40 pixels, anchored at x = 60. Today `x` is 60 - 243 = -183, which clamps to 0, and the lines appear around 243 instead of 60. With the empty columns left out, 223 go from each side, the width is 40, `x` is 60 - 20 = 40 and the label is centred on 60. Anchored at 530, today's clamp gives 54 and a middle of 297; the new one gives 500 and a middle of 520, which is just the shift needed to keep 40 pixels on screen.

One way out is to measure the widest line beforehand and pass that as the wrap length. That handles explicit newlines, but a line that really has to wrap breaks at word boundaries, so its widest piece is only known after the wrapping is done. It would also rely on TTF's measuring and wrapping agreeing to the pixel, or a word could drop to another line. Looking at the finished picture avoids both problems and leaves the rendering and the line breaks alone.

So I add `BlankMargin`, which returns how many columns are transparent on both sides. It takes the same count from the left and the right, because the middle of the picture is what `DrawText` places on `d.centre.x`; trimming each side by its own amount would move the text by a pixel when the centring rounds unevenly. Each row can only lower the count found so far, so once a wide line has been read the remaining rows are cheap. The scan happens when the text's entry is made, not each time it is drawn.

`TextEntry` then holds the width of the shown part and the margin to its left, and `DrawText` copies that part as a source rectangle for both the shadow and the text. The two copies have to change together: a null source would squeeze the whole picture into the narrower destination. Single lines get a margin of 0, so their source rectangle is the whole texture, as before.

The main edge case is a picture without any visible pixel, for example a text of blanks and newlines. The margin is capped at `(s->w - 1) / 2`, so at least one column stays and the source rectangle never has zero width; for 486 columns the cap is 242 and two columns remain. The test reads the alpha bits only, since a transparent pixel may still carry the text's colour. A surface that is not four bytes per pixel, or has no alpha, gives 0 and is drawn whole, although blended text should always be 32-bit with alpha.

For a centred multi-line text nothing should move: at 270 the picture starts at 27 today and its widest line at 27 + 223 = 250, and the new `x` is 270 - 20 = 250. A test should pin that down, along with a short two-line text near each side whose visible pixels lie around its anchor and inside the output. A long text that wraps, placed near an edge, is worth a case too, because its margin comes from where the words happened to break.

@@ -74,8 +74,9 @@
 
 struct TextEntry {
   SDL_Texture* texture = nullptr;
-  int width = 0;
+  int width = 0;  // of the part shown
   int height = 0;
+  int margin = 0;  // blank columns of the texture left of the part shown, and as many right of it
   std::uint64_t used = 0;
 };
 
@@ -93,6 +94,22 @@
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// How many columns at each side of a text's picture show nothing. The same number counts for both
+// sides, so the picture without them keeps its middle. At least one column is left, also of a
+// picture that is blank throughout.
+int BlankMargin(const SDL_Surface* s) {
+  const Uint32 alpha = s->format->Amask;
+  if (s->format->BytesPerPixel != 4 || alpha == 0) return 0;
+  int margin = (s->w - 1) / 2;
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    int x = 0;
+    while (x < margin && ((row[x] | row[s->w - 1 - x]) & alpha) == 0) ++x;
+    margin = x;
+  }
+  return margin;
+}
 
 // The GL's own name for a GL renderer's context ("" for other renderers or when unknown).
 std::string GlRendererName(SDL_Renderer* renderer) {
@@ -300,7 +317,8 @@
     if (it == byText.end()) {
       TTF_Font* font = Font(px);
       if (!font) return nullptr;
-      // Only a text too wide for one line is wrapped: a wrapped picture is the wrap's whole width.
+      // Only a text of several lines, or too wide for one, is wrapped: a wrapped picture is the
+      // wrap's whole width, however short its lines are.
       int width = 0;
       const bool oneLine = text.find('\n') == std::string::npos && TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 &&
                            width <= wrap;
@@ -310,7 +328,10 @@
       if (!s) return nullptr;
       TextEntry e;
       e.texture = SDL_CreateTextureFromSurface(renderer, s);
-      e.width = s->w;
+      // The blank sides of a wrapped picture do not count as text: they would keep a short text
+      // away from the screen's edges.
+      e.margin = oneLine ? 0 : BlankMargin(s);
+      e.width = s->w - 2 * e.margin;
       e.height = s->h;
       SDL_FreeSurface(s);
       if (!e.texture) return nullptr;
@@ -370,6 +391,7 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     TextEntry* e = TextTexture(d.text, px, w * 9 / 10);
     if (!e) return;
+    const SDL_Rect src{e->margin, 0, e->width, e->height};
     const float tw = static_cast<float>(e->width), th = static_cast<float>(e->height);
     // Kept on screen: a text near an edge moves in rather than being cut.
     const float x = std::clamp(d.centre.x - tw / 2, 0.0f, std::max(static_cast<float>(w) - tw, 0.0f));
@@ -378,10 +400,10 @@
     // A dark shadow lifts a light text off the board; a dark text on a light panel gets a light one.
     const bool light = 0.3f * d.tint.r + 0.59f * d.tint.g + 0.11f * d.tint.b >= 0.5f;
     Tint(e->texture, light ? Color(0, 0, 0, d.tint.a * 0.8f) : Color(1, 1, 1, d.tint.a * 0.6f));
-    SDL_RenderCopyF(renderer, e->texture, nullptr, &shadow);
+    SDL_RenderCopyF(renderer, e->texture, &src, &shadow);
     const SDL_FRect dst{x, y, tw, th};
     Tint(e->texture, d.tint);
-    SDL_RenderCopyF(renderer, e->texture, nullptr, &dst);
+    SDL_RenderCopyF(renderer, e->texture, &src, &dst);
   }
 
   void DrawLine(const DrawItem& d) {
